The trace tests leave much of what an observer hears unchecked. The failure reason is only seen through one description, so a trace that lost its reason, or kept an old one after a success, would go unnoticed. Extend the tests to cover failure reasons, a refused generic step, calls that fail without sending anything, and copies of the interface object. Descriptions should also cover a generic set, a reset, both forms of the auto power-off step and a colour step that works. Storing the PJLink inputs should be shown to report nothing.

The observer gets one CallTrace per operation, and the struct has a field, error, that is meant to say why an operation failed and to be empty when it did not. In these tests that field is reached only through Describe, in the line that expects "IncrementColorTempGain(0, 5) -> 5 (IncrementColorTempGain: refused (busy))". The successful Get and SetAudioM1D checks look at the result and the out value but say nothing about the error. The refused GetWhisper and ExecFilterTimeReset calls check their results and ignore the reason.

The error matters most for operations that return nothing. SetAspect is void, so its trace has no result whether it works or not, and error is the only sign that something went wrong. An observer that shows a log to a person depends on that field being filled on failure and empty on success. I want both directions pinned down, so the successful calls get an emptiness check and the failing ones get the opposite.

I keep the failure checks to "not empty" instead of comparing the whole text for each operation. The wording is for people, and one description already fixes it for IncrementColorTempGain. Repeating the full sentence for GetWhisper and ExecFilterTimeReset would make a rewording touch several tests without protecting anything more. The question here is whether the reason arrives at all.

The failure test names three failure values: false, -1 and 5. The generic operations have a fourth convention, 1 on success and 0 on failure, and the refused case lacks it. A refused Inc(0x2003, 0, &pjt) should give a result of 0 and still carry the code 0x2003, so I add it there and the comment above the test lists 0 as well. The same test starts value at 4 and only checks that the trace has no out value. The interface promises that a failed operation leaves the caller's variable alone, so I also check that value is still 4.

A stale reason is a separate risk. The interface object keeps a LastError that describes the last failed operation, so it may legitimately outlive a later success, while a trace must not. If a trace were filled from such a leftover, the present checks would still pass. With the projector first refusing and then answering 2, the second GetWhisper must report true, an out value of 2 and an empty error. A refusal is still a completed exchange and starts no hold-off, so the second call really reaches the projector.

Some calls fail before anything travels. Values go out as unsigned 16-bit numbers, so SetBrightness(70000) cannot be sent, and SetAspect(3) has no code to look up because the fixture hands over no aspect list. The observer should still hear about both, since it is promised every operation. For the first call I expect the argument 70000 as the caller passed it, a result of false and a reason. For the second I expect no result but a reason, and after both the projector must have recorded no request. Checking the original argument matters, because a trace that showed a truncated number would hide the very mistake being reported.

The description table runs three calls against a projector that answers 129. It has no reset, where 0 means success, and no generic Set. It also lacks the auto power-off step, which exists in two forms under one name. With the answer 129, the pointer form should read "IncrementAutoPowerOff() -> true, out 129", and the form that takes the current value should read "IncrementAutoPowerOff(5) -> 129". A working IncrementColorTempGain(0, 5) returns the shown value, raw minus 128, so its description ends in 1 and not 129. That proves the trace holds what the caller got rather than what came over the wire.

The position of the new table entries matters. After the loop the test expects the last operation to be IncrementInputSrcVol, and it reads the entry before the last as SetBlank's. I therefore place the new cases right after Inc and leave SetBlank and IncrementInputSrcVol at the end, so those two checks keep their meaning. Each case is still labelled by SCOPED_TRACE with its expected text, so a failure names the call. A separate table would only repeat the loop.

StoringDataIsNotReported covers CopyData, CopyAspectData and CopyGammaData but not CopyPjLinkInputs, which is also a call that only stores data. I add it with one code and the input "31". The existing expectations that there are no traces and no requests then apply to it without change.

Copying the interface object is documented to take the observer along, which affects anyone who hands copies around. The test makes a copy, calls SetWhisper(2) on it and expects the fixture's observer to receive "SetWhisper(2) -> true". It then clears the observer on the copy and calls SetWhisper(1) on each object. The count must stay at 1 after the copy's call and reach 2 after the call on pjt. That shows that each object owns its observer, and that removing one does not silence the other. An empty observer is also the state of a freshly built interface object, so calling without one is probably ordinary use.

@@ -27,6 +27,7 @@
   EXPECT_TRUE(Last().args.empty());
   EXPECT_EQ(Last().result, TraceValue(1LL));
   EXPECT_EQ(Last().out, TraceValue(130LL));
+  EXPECT_TRUE(Last().error.empty());
   EXPECT_EQ(beamlink::Describe(Last()), "Get(0x2003) -> 1, out 130");
 }
 
@@ -38,19 +39,27 @@
   EXPECT_FALSE(Last().code.has_value());
   EXPECT_EQ(Last().args, (std::vector<TraceValue>{32LL, true}));
   EXPECT_EQ(Last().result, TraceValue(true));
+  EXPECT_TRUE(Last().error.empty());
   EXPECT_FALSE(Last().out.has_value());
 }
 
 // While every request is refused, the trace records the failure value each call returned (false,
-// -1, 5), and never an out value, even though `value` held 4 beforehand.
+// -1, 0, 5) and a reason, and never an out value, even though `value` held 4 beforehand.
 TEST_F(Trace, AFailureReportsWhatTheCallerGotAndNoValue) {
   projector.Refuse(beamlink::Refusal::Busy);
   std::int16_t value = 4;
   pjt.GetWhisper(&value);
   EXPECT_EQ(Last().result, TraceValue(false));
   EXPECT_FALSE(Last().out.has_value());
+  EXPECT_FALSE(Last().error.empty());
+  EXPECT_EQ(value, 4);
   pjt.ExecFilterTimeReset();
   EXPECT_EQ(Last().result, TraceValue(-1LL));
+  EXPECT_FALSE(Last().error.empty());
+  pjt.Inc(0x2003, 0, &pjt);
+  EXPECT_EQ(Last().code, 0x2003);
+  EXPECT_EQ(Last().result, TraceValue(0LL));
+  EXPECT_FALSE(Last().error.empty());
   pjt.IncrementColorTempGain(0, 5);
   EXPECT_EQ(beamlink::Describe(Last()), "IncrementColorTempGain(0, 5) -> 5 (IncrementColorTempGain: refused (busy))");
 }
@@ -62,6 +71,13 @@
   std::int16_t value = 0;
   const std::pair<std::function<void()>, const char*> cases[] = {
       {[&] { pjt.Inc(0x2003, 0, &pjt); }, "Inc(0x2003, 0) -> 1"},
+      {[&] { pjt.Set(0x2003, 2, &pjt); }, "Set(0x2003, 2) -> 1"},
+      {[&] { pjt.ExecFilterTimeReset(); }, "ExecFilterTimeReset() -> 0"},
+      // One name, two forms: through a pointer, and from the current value to the new one.
+      {[&] { pjt.IncrementAutoPowerOff(&value); }, "IncrementAutoPowerOff() -> true, out 129"},
+      {[&] { pjt.IncrementAutoPowerOff(5); }, "IncrementAutoPowerOff(5) -> 129"},
+      // The caller gets the value as shown, 129 - 128.
+      {[&] { pjt.IncrementColorTempGain(0, 5); }, "IncrementColorTempGain(0, 5) -> 1"},
       {[&] { pjt.SetBlank(1); }, "SetBlank(1)"},
       {[&] { pjt.IncrementInputSrcVol(2, &value); }, "IncrementInputSrcVol(2) -> true, out 129"},
   };
@@ -76,15 +92,57 @@
   EXPECT_FALSE(traces[traces.size() - 2].result.has_value());  // SetBlank returns nothing
 }
 
+// The reason belongs to the call that failed: the next call that works carries none.
+TEST_F(Trace, ASuccessAfterAFailureReportsNoError) {
+  std::int16_t value = 0;
+  projector.Refuse(beamlink::Refusal::Busy);
+  pjt.GetWhisper(&value);
+  EXPECT_FALSE(Last().error.empty());
+  projector.AnswerValue(2);
+  pjt.GetWhisper(&value);
+  EXPECT_EQ(Last().result, TraceValue(true));
+  EXPECT_EQ(Last().out, TraceValue(2LL));
+  EXPECT_TRUE(Last().error.empty());
+}
+
+// 70000 does not fit in 16 bits, and without an aspect list no position has a code.
+TEST_F(Trace, ACallThatSendsNothingIsStillReported) {
+  pjt.SetBrightness(70000);
+  ASSERT_EQ(traces.size(), 1u);
+  EXPECT_EQ(Last().args, (std::vector<TraceValue>{70000LL}));
+  EXPECT_EQ(Last().result, TraceValue(false));
+  EXPECT_FALSE(Last().error.empty());
+  pjt.SetAspect(3);
+  ASSERT_EQ(traces.size(), 2u);
+  EXPECT_FALSE(Last().result.has_value());
+  EXPECT_FALSE(Last().error.empty());  // the only sign that a void setter failed
+  EXPECT_TRUE(projector.Requests().empty());
+}
+
 // These calls only store data on the object: they produce neither a trace nor a request.
 TEST_F(Trace, StoringDataIsNotReported) {
   pjt.CopyData(1, 0, 0, "127.0.0.1", 0, "secret");
   const int codes[] = {1};
   pjt.CopyAspectData(1, codes);
   pjt.CopyGammaData(1, codes);
+  const char inputs[1][kPjLinkInputSize] = {"31"};
+  pjt.CopyPjLinkInputs(1, codes, inputs);
   pjt.m_strSelItemText = "Audio1";
   EXPECT_TRUE(traces.empty());
   EXPECT_TRUE(projector.Requests().empty());
 }
 
+// A copy takes the observer along, but each object has its own: removing one leaves the other.
+TEST_F(Trace, ACopyReportsToTheSameObserverUntilItsOwnIsRemoved) {
+  CPjtInterface copy = pjt;
+  copy.SetWhisper(2);
+  ASSERT_EQ(traces.size(), 1u);
+  EXPECT_EQ(beamlink::Describe(Last()), "SetWhisper(2) -> true");
+  copy.SetCallObserver({});
+  copy.SetWhisper(1);
+  EXPECT_EQ(traces.size(), 1u);
+  pjt.SetWhisper(1);
+  EXPECT_EQ(traces.size(), 2u);
+}
+
 }  // namespace
